OnConvertBg decodes, rescales and saves every background picture it can read over the original, even when the picture already has its target size. Each further run therefore encodes a finished JPEG again, and a write that fails or is interrupted can leave the only copy of the artwork broken.

Please make the refit safe to stop and to repeat. A picture that is within one pixel of its fitted size should keep its file untouched. Any other should be replaced only by a complete, readable picture. Temporary files from an interrupted run should be cleared by the next one.

OnConvertBg collects the startup picture and the png and jpg files of the background folder, loads each one, works out a scale with GetBestFitScale, and passes the resized result to Save under the same path. No branch separates a picture that needs refitting from one that does not. Once a picture has loaded, it is always written.

That costs quality on repeated runs. Take a background of 1366 x 1024. It is wide, so the box is 2732 x 2048, the scale is 2, and the result is 2732 x 2048. On the next run the scale is 1 and the computed size equals the present one, yet the picture is still converted and saved. For a jpg this is another lossy encode with nothing gained. With the new check, the second run finds that the size already matches and moves on without touching the file.

The second problem is the write itself. The target of Save is the source picture, so while the file is being written the old content is already gone. If the disk fills up or the tool is closed at that moment, the artwork in that folder is damaged. The icon side probably does not share this risk to the same degree, because its files can be made again from the source icon. A background has no other source here.

An exact comparison of sizes is not quite enough for the first problem. The scale is a float and the products are truncated, so the side that should meet the box can land one pixel short. A tall picture of 3300 x 4950 shows it: 2732 / 4950 is rounded slightly down in single precision, the product falls just under 2732, and the result is 1821 x 2731. The next run computes 1821 x 2732 from that, so an exact test would resample the finished picture once more.

I therefore treat a picture as fitted when each side differs from the computed size by at most one pixel. This bound follows from the arithmetic. If the limiting side is one short of 2048 or 2732, the next scale is at most 2048 / 2047, and the other side, which is no longer than 2732, grows by less than two pixels before truncation. In the example both differences, 0 and 1, pass, and the picture is kept. The price is that artwork delivered one pixel off the box stays as it is, which is invisible on a background.

I could instead change the rounding so that the limiting side always meets the box. That would alter the sizes written for some pictures today, and truncation is a stated choice in this code. So the formula, the box selection and the debug line with the scale stay as they are. They only move into FitBgSize, which leaves the loop to load, decide and replace.

For the write I save into a second file and rename it over the original. The second file has to lie in the same folder as the picture, since a rename replaces a file in one step only within one file system; a system temporary folder would not guarantee that. Its name gets a prefix instead of a suffix, because SaveTextureToFile chooses JPEG only when the extension is exactly "jpg". With the marker in front, the extension stays last and the format is the one the picture gets today.

Before the rename I load the new file and compare its width and height with those of the texture in memory. SaveTextureToFile answers false when the file cannot be written, but I would rather not rely on that answer alone when the next step discards the original. This costs one additional decode per changed picture, which is acceptable in a desktop tool, and pictures that are kept do not pay it.

A rename differs from an overwrite in a few ways that need attention. It looks at the folder's rights and not at the file's, so a write-protected picture, which cannot be overwritten today, would suddenly be replaced. Opening the picture for appending first keeps that refusal without changing its content. The new file would also have default access rights, so I copy those of the old one. Finally, renaming over a symbolic link would replace the link itself, so I resolve the path and work where the picture really lies, while taking the name, and thus the format, from the path that was gathered.

One requirement is new: the folder must allow files to be created. Where it does not, the picture stays as it was and the error is logged. The error keeps the text "ImageConvert cannot write " followed by the picture's own path, not the temporary one, since the picture is what the user knows. As now, one failure does not stop the remaining pictures.

If the process ends between the write and the rename, the temporary file stays behind. It ends in jpg or png, so the next listing would otherwise take it for a background and refit it, and it would probably be packaged with the real ones. The loop therefore sorts files carrying the prefix into a separate list. They are deleted after the listing has finished, for the same reason that pictures are not rewritten while their folder is being listed.

The startup picture needs its own step because it comes from GameData, a folder that OnConvertBg does not list. I put its possible temporary path into the removal list directly. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case passes silently. A leftover beside the target of a link into another folder is not found by the listing, but it has the same name on the next run, so a repeated refit overwrites and then renames it.

The existing test puts solid pictures and a notes.txt into the folder, runs OnConvertBg, and checks the loaded pictures and the untouched text. Those expectations should hold, since the fitted sizes come from the same formula and text files are still passed over. New tests should compare the bytes of a jpg before and after a second run, and include 3300 x 4950 so that the one-pixel tolerance is covered.

Two more cases are worth pinning down. A file with the temporary prefix placed in the folder beforehand should be gone afterwards, while the picture beside it has its fitted size. And when the temporary file cannot be created, for example because a folder already occupies its name, the original bytes should survive and one error line should name the picture. That last case is the heart of the change, because there the artwork must outlive a failed write.

@@ -2,13 +2,16 @@
  * Makes the icon set and fits background pictures. Init only plans: it fills listItem with source,
  * target and size for the normal and HD variants. OnConvertIcon then makes the main icons, which
  * include the rounded icon_android.png, and only afterwards works through listItem, because many
- * entries use that rounded file as their source. OnConvertBg is independent of the list and
- * rewrites its pictures in place.
+ * entries use that rounded file as their source. OnConvertBg is independent of the list. It puts a
+ * refitted picture in the place of the old one only once the new file is complete, and it leaves
+ * pictures alone that already have their size, so it can be stopped and run again.
  */
 #include "tools/imageconvert/ImageConvert.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,30 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Stands in front of the name of a background picture that is still being written. In front, so
+// the extension stays last and SaveTextureToFile picks the same format as for the picture itself.
+constexpr const char* kUnfinishedPrefix = "imageconvert_unfinished_";
+
+// The file written in dir before it takes the place of pic: "Bg" and "Bg/a.jpg" give
+// "Bg/imageconvert_unfinished_a.jpg".
+std::string UnfinishedPath(const std::filesystem::path& dir, const std::filesystem::path& pic) {
+    return (dir / (kUnfinishedPrefix + pic.filename().generic_string())).generic_string();
+}
+
+bool IsUnfinished(const std::filesystem::path& path) {
+    return path.filename().generic_string().starts_with(kUnfinishedPrefix);
+}
+
+// Clears away what a stopped run or a failed write has left. The picture it was meant to replace
+// is still whole, so nothing is lost. A file that does not exist is no error.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec))
+        Log::Debug("OnConvertBg removed unfinished pic=" + path);
+    else if (ec)
+        Log::Warning("OnConvertBg cannot remove " + path);
+}
+
 // A blank part is left out along with its slash: root "/out" with type "kids" and a blank name
 // gives "/out/kids".
 std::string AppSubDir(const std::string& root) {
@@ -45,6 +72,65 @@
 // the next file.
 bool Save(const Texture& tex, const std::string& path) {
     if (TextureUtil::SaveTextureToFile(tex, path)) return true;
+    Log::Error("ImageConvert cannot write " + path);
+    return false;
+}
+
+struct PicSize {
+    int w = 0, h = 0;
+};
+
+// The size a background picture gets: as large as the box allows, with its proportions kept.
+PicSize FitBgSize(const Texture& tex) {
+    // The box is turned to suit the picture; a square one counts as wide because the comparison is
+    // strict.
+    const bool tall = tex.height() > tex.width();
+    const int boxW = tall ? ImageConvert::kBgBoxShort : ImageConvert::kBgBoxLong;
+    const int boxH = tall ? ImageConvert::kBgBoxLong : ImageConvert::kBgBoxShort;
+    const float scale = Common::GetBestFitScale(float(tex.width()), float(tex.height()), float(boxW), float(boxH));
+    Log::Debug("OnConvertBg scale =" + std::to_string(scale) + " w= h=" + std::to_string(boxH));
+    // Fractions are cut off, not rounded: 1001 x 0.5 gives 500.
+    return {int(std::trunc(tex.width() * scale)), int(std::trunc(tex.height() * scale))};
+}
+
+// One pixel of difference is let pass on each side. The float scale can leave a fitted side one
+// pixel short of the box (3300 x 4950 becomes 1821 x 2731), and an exact test would then refit a
+// finished picture again.
+bool HasSize(const Texture& tex, const PicSize& size) {
+    return std::abs(tex.width() - size.w) <= 1 && std::abs(tex.height() - size.h) <= 1;
+}
+
+// Opening for appending needs the right to write but changes nothing. The path must exist, or the
+// file would be created.
+bool CanOverwrite(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+bool ReadsBack(const Texture& tex, const std::string& path) {
+    auto saved = LoadTexture::LoadFromFile(path);
+    return saved && saved->width() == tex.width() && saved->height() == tex.height();
+}
+
+// Puts tex in the place of the existing picture. The new file is written beside the old one and
+// renamed over it only when it reads back, so a failure at any point leaves the old picture whole.
+// Logs the failure itself, as Save does.
+bool ReplacePicture(const Texture& tex, const std::string& path) {
+    std::error_code ec;
+    // A linked picture is replaced where it really lies; renaming over the link would lose the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A rename asks only for rights on the folder, so without this test a write-protected picture
+    // would be replaced.
+    if (!ec && CanOverwrite(target.generic_string())) {
+        const std::string unfinished = UnfinishedPath(target.parent_path(), path);
+        if (TextureUtil::SaveTextureToFile(tex, unfinished) && ReadsBack(tex, unfinished)) {
+            // The new file starts with default rights; it takes over those of the old one.
+            const auto rights = std::filesystem::status(target, ec).permissions();
+            if (!ec) std::filesystem::permissions(unfinished, rights, ec);
+            std::filesystem::rename(unfinished, target, ec);
+            if (!ec) return true;
+        }
+        RemoveUnfinished(unfinished);
+    }
     Log::Error("ImageConvert cannot write " + path);
     return false;
 }
@@ -208,9 +294,13 @@
 }
 
 // Gathers the startup picture and the backgrounds first and converts them afterwards, so files are
-// not rewritten while their folder is still being listed.
+// not rewritten, created or removed while their folder is still being listed.
 void ImageConvert::OnConvertBg() {
-    std::vector<std::string> pics = {GetRootDirResourceData() + "/GameData/startup.jpg"};
+    const std::string startup = GetRootDirResourceData() + "/GameData/startup.jpg";
+    std::vector<std::string> pics = {startup};
+    // The startup picture's folder is not listed below, so the file a stopped run may have left
+    // there is named here.
+    std::vector<std::string> unfinished = {UnfinishedPath(std::filesystem::path(startup).parent_path(), startup)};
     std::error_code ec;
     // With the error code, a missing folder yields an empty loop and the startup picture is still
     // handled.
@@ -219,8 +309,12 @@
         // Compares the last three characters, so "JPG" and "jpeg" do not match. The length test
         // keeps size() - 3 from wrapping round on very short paths.
         std::string ext = path.size() >= 3 ? path.substr(path.size() - 3) : "";
-        if (entry.is_regular_file(ec) && (ext == "png" || ext == "jpg")) pics.push_back(path);
-    }
+        // An unfinished file keeps the extension of its picture, so it has to be told apart by name
+        // or it would be refitted as a background of its own.
+        if (entry.is_regular_file(ec) && (ext == "png" || ext == "jpg"))
+            (IsUnfinished(entry.path()) ? unfinished : pics).push_back(path);
+    }
+    for (const std::string& path : unfinished) RemoveUnfinished(path);
     for (const std::string& pic : pics) {
         // The startup picture was listed without checking that it exists.
         if (!IsFile(pic)) continue;
@@ -230,15 +324,14 @@
             Log::Error("OnConvertBg: not a picture: " + pic);
             continue;
         }
-        // The box is turned to suit the picture; a square one counts as wide because the
-        // comparison is strict.
-        const bool tall = tex->height() > tex->width();
-        const int boxW = tall ? kBgBoxShort : kBgBoxLong, boxH = tall ? kBgBoxLong : kBgBoxShort;
-        const float scale = Common::GetBestFitScale(float(tex->width()), float(tex->height()), float(boxW), float(boxH));
-        Log::Debug("OnConvertBg scale =" + std::to_string(scale) + " w= h=" + std::to_string(boxH));
-        // Fractions are cut off, not rounded: 1001 x 0.5 gives 500.
-        const int w = int(std::trunc(tex->width() * scale)), h = int(std::trunc(tex->height() * scale));
-        // Saved over the original, so another run starts from the picture already scaled.
-        Save(*TextureUtil::ConvertSize(*tex, w, h, engine::FormatOf(*tex)), pic);
-    }
-}
+        const PicSize size = FitBgSize(*tex);
+        // Another run starts from the picture already scaled. Saving it again would gain nothing,
+        // and a jpg would lose a little quality each time.
+        if (HasSize(*tex, size)) {
+            Log::Debug("OnConvertBg keeps pic=" + pic);
+            continue;
+        }
+        // One picture that cannot be replaced does not stop the rest.
+        ReplacePicture(*TextureUtil::ConvertSize(*tex, size.w, size.h, engine::FormatOf(*tex)), pic);
+    }
+}
